An update that is killed or loses power before it completes leaves its temporary file beside the installed program, and nothing ever removes it. Each interrupted attempt adds another hidden file, possibly as large as the program itself. When a new update is staged, please clear temporary files that earlier updates of the same program left in that folder, provided they belong to the current user and have not been modified for more than a day. Newer ones may belong to an update still running and must stay. A failed cleanup must not stop the update.

The opening comment describes the lifetime of the temporary file: `create` makes it, `commit` renames it over the installed program, and destroying the object removes it otherwise. The removal therefore depends on `~Staged`, which only calls `discard`. A destructor runs when the process unwinds or returns normally. It does not run after SIGKILL, a crash or a power cut, so in those cases the file stays in the folder.

Nothing in `create` makes up for that later. It builds a pattern from the program's file name and six X characters, and `mkostemp` picks a name that is not yet taken. An older leftover is therefore neither reused nor noticed, and the next attempt gets a different name beside it. The names start with a dot, so a plain directory listing hides them, and a user would probably only notice the lost disk space.

Take `/opt/app` with a file `/opt/.app.update-a1B2c3` that was last modified three days ago. Under the present lines, `create` might open `/opt/.app.update-Zk81qP`, and the folder then holds two temporary files. After a successful commit the second one has become the program, but `.app.update-a1B2c3` is still there. With the new lines, `create` first finds the old file, sees that its age of 259200 seconds exceeds 86400, and unlinks it. Only then does it make its own file.

The cleanup belongs in `create`, because that is the one moment when the folder is known and an update is certainly wanted. Doing it before `mkostemp` also frees the space before the new download needs it. The updater in `host/platform/updater.cpp` calls `replaceable` and then `Staged::create`, so it gets the cleanup without any change. I do not want to put it in `replaceable`, because a function that answers a question should not delete files.

One alternative is a fixed temporary name, so that each attempt overwrites the last one. That would make two simultaneous updates write into the same file, which the random part of the name prevents today. Another is an advisory lock on the descriptor, with any unlocked file treated as abandoned. The updater calls `finish` before `commit`, and `finish` closes the descriptor so that the file can be read back. The lock would be gone during exactly that interval, and a second process could delete a finished update that is about to be installed.

So I use the modification time. A running download keeps writing, which keeps the time recent, and the checking between `finish` and `commit` probably takes far less than a day. For example, if `.app.update-a1B2c3` was modified two hours ago, its age is 7200 seconds and it stays, under the new lines as under the present ones. The comparison is strict, so a file of exactly 86400 seconds also stays. A modification time in the future gives a negative age and is kept too, which is the safe answer when the clock has been changed.

Deleting by name needs a narrow match. `is_temporary_name` requires the exact prefix, the exact total length, and only ASCII letters and digits in the last six positions, since those are the characters `mkostemp` fills in. A file called `.app.update-notes.txt` fails on length, and the leftovers of a neighbouring program called `app2` start with `.app2.update-`, so they fail on the prefix. A file that someone deliberately named `.app.update-backup` would match, because `backup` is six letters. I accept that, since this naming scheme is the updater's own and the file must also be more than a day old.

The prefix and the X characters now serve two purposes, creating names and recognising them. If they were written out twice, a later change to one could quietly stop the cleanup from matching anything. I therefore take both from `temporary_prefix` and `random_part`, and `create` assembles the same pattern as before. For `/opt/app` it is still `/opt/.app.update-XXXXXX`, so the example in the comment beneath it remains correct.

Two further conditions come from `lstat`. The entry must be a regular file, so a directory or a symbolic link with a matching name is left alone, and `lstat` rather than `stat` ensures that a link is not judged by its target. The owner must be the effective user, because a file made by this updater under this account has that owner. Someone else's file in a shared folder is not ours to tidy.

Cleanup is a convenience, so its failure must not cost the user an update. I use the `std::error_code` forms of `directory_iterator` and `increment`, and the loop simply ends if the folder cannot be read. A failed `unlink` is ignored, and the next update tries that file again. If the folder is truly unusable, `mkostemp` fails straight afterwards and `create` returns the same "cannot write beside" error as now. A program path without a folder part has an empty `parent_path`, for which `mkostemp` works in the current directory, so the scan uses `.` in that case.

The visible difference for callers is confined to the folder: after `create`, old leftovers are gone even if that update is later discarded or fails. The signature and the returned errors do not change. The cost is one pass over the directory entries per staged update, with an `lstat` only for names that match, which is negligible next to writing a whole program. The opening comment needs a sentence about this, and the destructor deserves a note on why its own removal is not enough.

A test should create a program and a file with a matching name, move that file's time back two days with `std::filesystem::last_write_time`, call `create`, and expect the file to be gone while `staged->path()` exists. A second matching file with a current time must survive the same call. So must an old file whose suffix has seven characters, and an old one with the prefix of another program. The installed program's contents should be checked as well, since the cleanup must leave them untouched.

@@ -2,7 +2,9 @@
  * Replaces the installed program through a temporary file in the same folder. A Staged object owns
  * that file and its descriptor: create makes it, write appends to it, and commit closes it and
  * renames it over the installed program. Until the rename succeeds the installed file is
- * untouched, and destroying the object removes the temporary file.
+ * untouched, and destroying the object removes the temporary file. A process that is killed cannot
+ * do that, so create also removes temporary files that earlier updates of the same program left in
+ * the folder, once they are more than a day old.
  */
 #include "replace.hpp"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace qor::replace {
 namespace {
@@ -22,6 +27,51 @@
   return "QOR at " + installed.string() +
          " was installed by the system's package manager and cannot update itself; update it through the package "
          "manager";
+}
+
+// The part of a temporary file's name that mkostemp fills in.
+constexpr std::string_view random_part = "XXXXXX";
+
+// Seconds without a modification after which a temporary file counts as abandoned. A running update
+// keeps writing to its file, so a day leaves ample room for a slow one.
+constexpr std::time_t abandoned_age = 24 * 60 * 60;
+
+// What the names of all temporary files for this program start with: /opt/app gives ".app.update-".
+std::string temporary_prefix(const std::filesystem::path& installed) {
+  return "." + installed.filename().string() + ".update-";
+}
+
+// Accepts only names that create could have made, so that no other file in the folder is touched.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + random_part.size() || !name.starts_with(prefix)) return false;
+  // mkostemp uses ASCII letters and digits, whatever the locale.
+  const auto filled_in = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  return std::ranges::all_of(name.substr(prefix.size()), filled_in);
+}
+
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat st{};
+  // lstat, so that a symbolic link is not judged by its target.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > abandoned_age;
+}
+
+// Errors are ignored throughout: a leftover that stays costs disk space, but must not prevent the
+// update.
+void remove_abandoned(const std::filesystem::path& installed) {
+  const auto prefix = temporary_prefix(installed);
+  const auto now = std::time(nullptr);
+  auto folder = installed.parent_path();
+  // A bare file name is relative to the current directory.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (is_temporary_name(path.filename().string(), prefix) && is_abandoned(path, now)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -51,11 +101,16 @@
   other.done_ = true;
 }
 
+// Does not run when the process is killed or the machine stops; the file left behind then is removed
+// by a later create.
 Staged::~Staged() { discard(); }
 
 std::expected<Staged, std::string> Staged::create(const std::filesystem::path& installed) {
+  // Before the new file is made, so that the space is free again when the update is written.
+  remove_abandoned(installed);
   // Same folder, so the final rename stays on one file system and is atomic.
-  std::string pattern = (installed.parent_path() / ("." + installed.filename().string() + ".update-XXXXXX")).string();
+  const std::string name = temporary_prefix(installed) + std::string(random_part);
+  std::string pattern = (installed.parent_path() / name).string();
   // mkostemp fills in the X characters in place, so `pattern` holds the real path afterwards:
   // /opt/app gives something like /opt/.app.update-a1B2c3. O_CLOEXEC keeps the descriptor out of
   // programs started meanwhile.
